Tidy the drawing scale tests. One test walks a single scale through a unit change, a mixed-unit scale, normalising and the unit index queries, so its name says little about which behaviour broke. One of its comments also speaks of a metre where the value is a centimetre. The refused-record test spells out the same load-and-catch expression three times and explains only some of its bad records. Each of these behaviours should have its own named test, and each refused record should stand beside its reason and expected cause. All existing checks and values must stay.

UnitsAndRatioDecideWhetherItIsScaled does more than its name promises. It sets a unit, builds a centimetre scale shown in metres, builds a two-inch scale and normalises it, and finally asks for unit indexes and ratios. All of that happens on one CDrawingScale that is refilled with Set between the blocks. If the normalising check fails, the test name points at whether the scale counts as scaled, which is a different question.

The shared object also makes the reader carry state. To know what the index queries run on, I have to find the last Set and confirm that it replaces everything the earlier blocks left behind. It takes both units and both values, so it should, but a test should not need that argument. The out-parameters have the same trouble: unitIndex and ratio are filled by GetPageUnitAndRatio and then passed again to GetScaleUnitAndRatio.

That second reuse has a small practical cost. If GetScaleUnitAndRatio left its arguments alone, the variables would still hold the centimetre index and 1.0 from the page query. The expectations for metres and 100 would fail, but the values printed would look like a wrong answer rather than no answer. With separate variables starting at -1 and 0, an untouched argument shows itself plainly.

So I split the test by behaviour. One test covers SetUnit, one covers mixed units at a ratio of one, one covers normalising, and one covers the index queries. The expectations move across with their values and tolerances unchanged, including 1e-12 after SetUnit, 1e-6 for the mixed-unit ratio and 1e-5 for the final 100. Loosening or merging any of them would turn a tidy-up into a change of coverage.

Splitting alone would repeat a declaration followed by Set in three of the new tests. I therefore add a static MakeScale to the fixture, beside Record, with the same argument order as Set: page unit, page value, world unit, world value. It returns the scale by value, which works because CDrawingScale declares its own copy constructor even though CObject hides its one. Tests that only query the scale can then hold it as const, since GetScale, IsScaled and both index queries are const members.

MakeScale should not be used everywhere. It returns by value, so it may go through the copy constructor, and a test that checks copying itself should not rest on that. Such a test is better off calling Set directly. The normalising test needs a non-const scale because Normalise changes it, and the storing test needs one because StoreArchive takes a CObject by non-const reference.

The comment on the mixed-unit case has to be corrected while I move it. It says a centimetre on the page stands for a metre in the world, yet the world value is 72000 / 2.54. At 72000 document units to the inch that is about 28346 units, which is one centimetre. A metre would be 7200000 / 2.54, about 2834646 units, and the ratio would be 100.

The expectation beside that comment is GetScale near 1.0, so the value is right and the wording is wrong. The point of the case is that a centimetre for a centimetre, displayed in metres, still counts as scaled although the ratio is one. The new comment says that, and the test name DifferentUnitsAreAScaleEvenAtRatioOne repeats it. The case that really is a centimetre to a metre is the index test, and it keeps its own comment.

In the normalising test the input is two inches on the page for 14400000 units in the world. Two inches are 144000 units, so GetScale gives 100. After Normalise the page value is 1 and the world value 7200000, and the scale still counts as scaled. These numbers are the same before and after the split; only the object is new instead of being refilled. I word the comment as 2 inches for 200, because the old phrase about 1 inch for 100 does not match the arguments at first sight.

The refused-record test has a different kind of duplication. The expression that wraps LoadArchive in ArchiveCause appears once for schema 12, once for schema 9 and once in a loop over the other bad records. The three differ only in the record and the expected cause. The comment above the array explains the zero page value, the degrees and the unit id 400, but says nothing of the world value of -5 or the NaN page value.

I could hide the expression in a helper and leave the two separate expectations and the array as they are. That shortens the lines but keeps two shapes for one idea, and the reasons still sit apart from the records. A single table of record and cause removes the repetition at its source, because the load is then written once, in the loop. Each row can carry its own short comment, so the two unexplained records get one as well.

As an example, Record(12, 1, 1, 72000, 1) is now checked by its own EXPECT_EQ against badSchema, and a failure prints no bytes. In the table it is the first row with the same expected cause, and a failure prints the record in hex like the others. Record(11, 1, 1, 72000, 400) still expects genericException. The order of loads stays 12, 9 and then the five records of schema 11.

The single target stays shared across the rows on purpose. The final comparison with a default CDrawingScale catches a field assigned before its record was rejected, and it only works if every refused load goes into that same object. Making a fresh target inside the loop would look cleaner but would lose this check. I loop over whole rows instead of structured bindings, because the lambda captures the record and some compilers are late in allowing a captured binding.

What needs checking afterwards is mainly that nothing got lost. The number of expectations on scales should match, and the seven refused records should all be present with their causes: two badSchema and five genericException. The storing test should still compare against a page value of 2.0 in the bytes, since MakeScale only calls Set and must not normalise. Anything that selects tests by name would have to follow the renamed case, though nothing probably does so at this level.

@@ -39,6 +39,14 @@
     {
         return Bytes().Dword(schema).Double(pageValue).Dword(pageUnit).Double(worldValue).Dword(worldUnit);
     }
+
+    // A scale with the values as given, not normalised.
+    static CDrawingScale MakeScale(int pageUnit, double pageValue, int worldUnit, double worldValue)
+    {
+        CDrawingScale scale;
+        scale.Set(pageUnit, pageValue, worldUnit, worldValue);
+        return scale;
+    }
 };
 
 TEST_F(DrawingScaleTest, ANewScaleIsOneToOneInInches)
@@ -54,7 +62,7 @@
     EXPECT_EQ(scale.GetKeyName(), L"Drawing Scale");
 }
 
-TEST_F(DrawingScaleTest, UnitsAndRatioDecideWhetherItIsScaled)
+TEST_F(DrawingScaleTest, SetUnitMakesAOneToOneScale)
 {
     CDrawingScale scale;
     scale.SetUnit(kUnitCentimetres);
@@ -64,15 +72,21 @@
     EXPECT_DOUBLE_EQ(scale.GetWorldValue(), 72000 / GetUnitFactor(kUnitCentimetres));
     EXPECT_NEAR(scale.GetScale(), 1.0, 1e-12);
     EXPECT_FALSE(scale.IsScaled());
+}
 
-    // A centimetre on the page for a metre in the world, shown in metres:
+TEST_F(DrawingScaleTest, DifferentUnitsAreAScaleEvenAtRatioOne)
+{
+    // A centimetre on the page for a centimetre in the world, shown in metres:
     // the same ratio in different units is still a scale.
-    scale.Set(kUnitCentimetres, 1.0, kUnitMetres, 72000 / 2.54);
+    const CDrawingScale scale = MakeScale(kUnitCentimetres, 1.0, kUnitMetres, 72000 / 2.54);
     EXPECT_NEAR(scale.GetScale(), 1.0, 1e-6);
     EXPECT_TRUE(scale.IsScaled());
+}
 
-    // 1 inch for 100 inches; normalising keeps it with a page value of 1.
-    scale.Set(kUnitInches, 2.0, kUnitInches, 2 * 7200000.0);
+TEST_F(DrawingScaleTest, NormalisingKeepsTheRatio)
+{
+    // 2 inches for 200 inches; normalising makes it 1 inch for 100.
+    CDrawingScale scale = MakeScale(kUnitInches, 2.0, kUnitInches, 2 * 7200000.0);
     // Two inches on the page are 144000 units, and 14400000 / 144000 is 100.
     EXPECT_DOUBLE_EQ(scale.GetScale(), 100.0);
     scale.Normalise();
@@ -80,20 +94,27 @@
     EXPECT_EQ(scale.GetPageValue(), 1.0);
     EXPECT_DOUBLE_EQ(scale.GetWorldValue(), 7200000.0);
     EXPECT_TRUE(scale.IsScaled());
+}
 
-    int unitIndex = -1;
-    double ratio = 0;
+TEST_F(DrawingScaleTest, UnitIndexesComeWithOneAndTheScale)
+{
     // One centimetre on the page stands for 7200000 / 2.54 units, which is one metre.
-    scale.Set(kUnitCentimetres, 1.0, kUnitMetres, 7200000 / 2.54);
-    scale.GetPageUnitAndRatio(unitIndex, ratio);
+    const CDrawingScale scale = MakeScale(kUnitCentimetres, 1.0, kUnitMetres, 7200000 / 2.54);
+
+    int pageIndex = -1;
+    double pageRatio = 0;
+    scale.GetPageUnitAndRatio(pageIndex, pageRatio);
     // These calls return an index into the units table, not the unit code itself.
-    EXPECT_EQ(unitIndex, UnitCodeToUnitIndex(kUnitCentimetres));
-    EXPECT_EQ(ratio, 1.0);
-    scale.GetScaleUnitAndRatio(unitIndex, ratio);
-    EXPECT_EQ(unitIndex, UnitCodeToUnitIndex(kUnitMetres));
+    EXPECT_EQ(pageIndex, UnitCodeToUnitIndex(kUnitCentimetres));
+    EXPECT_EQ(pageRatio, 1.0);
+
+    int worldIndex = -1;
+    double worldRatio = 0;
+    scale.GetScaleUnitAndRatio(worldIndex, worldRatio);
+    EXPECT_EQ(worldIndex, UnitCodeToUnitIndex(kUnitMetres));
     // The ratio is the scale, 100 for a centimetre to a metre, and not the world length of 1
     // metre.
-    EXPECT_NEAR(ratio, 100.0, 1e-5);
+    EXPECT_NEAR(worldRatio, 100.0, 1e-5);
 }
 
 TEST_F(DrawingScaleTest, CopiesCompareEqual)
@@ -111,8 +132,7 @@
 
 TEST_F(DrawingScaleTest, RecordsOfBothSchemasLoad)
 {
-    CDrawingScale scale;
-    scale.Set(kUnitCentimetres, 2.0, kUnitMetres, 144000.0);
+    CDrawingScale scale = MakeScale(kUnitCentimetres, 2.0, kUnitMetres, 144000.0);
     const Bytes stored = TestSupport::StoreArchive(scale);
     // The bytes still hold the page value 2.0, so saving does not normalise.
     EXPECT_EQ(TestSupport::Hex(stored), TestSupport::Hex(Record(11, 2.0, kUnitCentimetres, 144000.0, kUnitMetres)));
@@ -134,20 +154,28 @@
 TEST_F(DrawingScaleTest, BadRecordsAreRefused)
 {
     CDrawingScale target;
-    // Schemas 10 and 11 load; 12 and 9 are the nearest numbers on either side.
-    EXPECT_EQ(TestSupport::ArchiveCause([&] { TestSupport::LoadArchive(Record(12, 1, 1, 72000, 1), target); }),
-              CArchiveException::badSchema);
-    EXPECT_EQ(TestSupport::ArchiveCause([&] { TestSupport::LoadArchive(Record(9, 1, 1, 72000, 1), target); }),
-              CArchiveException::badSchema);
-    // A zero page value would divide by zero; degrees are no length; an id
-    // beyond the units table names nothing.
-    const Bytes bad[] = { Record(11, 0.0, 1, 72000, 1), Record(11, 1, kUnitDegrees, 72000, 1),
-                          Record(11, 1, 1, 72000, 400), Record(11, 1, 1, -5, 1),
-                          Record(11, std::numeric_limits<double>::quiet_NaN(), 1, 72000, 1) };
-    for (const Bytes& bytes : bad)
-        EXPECT_EQ(TestSupport::ArchiveCause([&] { TestSupport::LoadArchive(bytes, target); }),
-                  CArchiveException::genericException)
-            << TestSupport::Hex(bytes);
+    const struct
+    {
+        Bytes record;
+        int cause;
+    } refused[] = {
+        // Schemas 10 and 11 load; 12 and 9 are the nearest numbers on either side.
+        { Record(12, 1, 1, 72000, 1), CArchiveException::badSchema },
+        { Record(9, 1, 1, 72000, 1), CArchiveException::badSchema },
+        // A zero page value would divide by zero.
+        { Record(11, 0.0, 1, 72000, 1), CArchiveException::genericException },
+        // Degrees are no length.
+        { Record(11, 1, kUnitDegrees, 72000, 1), CArchiveException::genericException },
+        // An id beyond the units table names nothing.
+        { Record(11, 1, 1, 72000, 400), CArchiveException::genericException },
+        // A length in the world is not negative.
+        { Record(11, 1, 1, -5, 1), CArchiveException::genericException },
+        // A page value that is not a number gives no ratio.
+        { Record(11, std::numeric_limits<double>::quiet_NaN(), 1, 72000, 1), CArchiveException::genericException },
+    };
+    for (const auto& row : refused)
+        EXPECT_EQ(TestSupport::ArchiveCause([&] { TestSupport::LoadArchive(row.record, target); }), row.cause)
+            << TestSupport::Hex(row.record);
     // The refused loads share one target, so a field assigned before its record was rejected would
     // show here.
     EXPECT_TRUE(target == CDrawingScale()) << "a refused record leaves the defaults' values";
